Saving a large picture as PNG keeps one processor core busy while the others stand idle, because a picture's rows are filtered and compressed one after another on the calling thread. At 4096 by 4096 pixels that is about 48 MiB of data, and each frame of an animated PNG has the same limit. Spread this work over the available cores. The decoded pixels must stay exactly the same, data chunks must stay within their present size, and the file must not depend on how many cores the machine has. A slightly larger file is acceptable for large pictures, and small ones should start no extra threads.

At present write_rows creates one Compressor and walks the picture from top to bottom. For each row it picks a filter and hands the filtered bytes to Compressor::add, which calls deflate into a 64 KiB buffer and writes a chunk whenever that buffer is full. All of this happens on the calling thread. A colour picture of 4096 by 4096 pixels has 12288 bytes per row, or 12289 with the filter byte, so about 48 MiB go through a single z_stream in strict order.

There are two costs per row: trying the five filters and deflating the winner. Filtering depends only on the row itself and the row above it, and both lie in the caller's bytes, so rows can be filtered in any order. Deflating is what forces the order, because one z_stream carries its history and its checksum from the first row to the last. To use more cores, I have to break the stream at known points.

The deflate format allows this. A raw stream flushed with Z_SYNC_FLUSH ends on a whole byte without marking the end of the data, and a fresh raw stream can follow it directly because it never refers back to earlier bytes. So I cut the rows into bands, let Compressor deflate one band into memory, and append the results in order. The last band uses Z_FINISH, which marks the end, and a decoder sees one ordinary stream.

zlib's wrapper has to be handled separately. With deflateInit every band would carry its own header and checksum, which is wrong in the middle of a stream. deflateInit2 with negative window bits leaves both out, so write_rows puts the two header bytes 0x78 0x9C in front and the Adler-32 checksum at the end. Each band reports the checksum and length of its filtered bytes, and adler32_combine merges them without reading the data again. The existing number helper writes the higher byte first, which is also the order zlib uses for this checksum.

A simpler alternative is to filter on other threads and keep one deflate stream. That only moves part of the work, and the single stream would still limit the speed. Another is to prime each band with the last 32 KiB of filtered data before it, which recovers most of the lost compression. It would mean filtering those rows twice or making bands wait for each other, and I do not think the small gain justifies that.

The band size decides how much compression is lost. Each band starts without history, so matches that would have reached back into the previous band are gone, but deflate looks back at most 32 KiB. With about 1 MiB of filtered data per band, only the beginning of each band is affected. The size is a constant and not derived from the number of processors, because otherwise the same picture would give different files on different machines.

For the 4096 by 4096 picture, 1048576 divided by 12289 gives 85 rows per band. That makes 49 bands, the last of which has 16 rows. Today the same picture is a single run of 4096 add calls on one stream. For a 512 by 512 colour picture a filtered row has 1537 bytes, so a band could hold 682 rows and the whole picture fits into one. It is deflated as one raw stream ended by Z_FINISH, with no break in it.

Small pictures should not pay for threads they do not need. When one band covers the whole height I launch it as deferred, so it runs on the calling thread as soon as write_rows asks for the result. For larger pictures I allow both async and deferred, which lets the library fall back to the calling thread if it cannot start another one. The standard leaves that choice to the implementation, but the common libraries do start a thread when they can, and the result is correct either way.

Memory needs a limit as well. If every band were started at once, all the compressed data of a large picture could pile up before the first chunk is written. I keep a queue with at most as many bands as std::thread::hardware_concurrency reports, and at least one because that function may return 0. The front of the queue is always awaited first, so the output order is fixed no matter which band finishes first.

The chunk logic that Compressor holds today moves into its own small class, since bands no longer write to the file. DataChunks gathers bytes up to 64 KiB, writes a chunk when it is full, and writes the remainder at the end. Suppose two bands deflate to 100000 and 50000 bytes. With the header, the first 100002 bytes give one chunk of 65536 and leave 34466. The second band brings that to 84466, which gives another full chunk and leaves 18930, and the four checksum bytes make a final chunk of 18934. Only the calling thread touches the OutputFile and the sequence counter, so fdAT chunks are still numbered in the order in which they are written.

The first row of a band needs care. At the top of the picture the row above is taken as zeros, and that must stay so for the first band only. Every later band starts from the last row of the band before it, read straight from pixels.bytes. If I used zeros there too, the decoder would add the real row above and the picture would be wrong from that row on, whenever a filter that looks upward was chosen.

A few edge cases follow from the sizes. A row longer than 1 MiB makes the division give 0, so I take at least one row per band. A picture of height 0 gets no data chunk today, because the loop never runs, and an early return keeps it that way. When a flush fills the output buffer exactly, the loop in run calls deflate again, and at worst that adds another empty block, which decoders accept.

Failures have to stay clean. If writing a chunk throws while bands are still running, the queue is destroyed first, and the destructor of a future from std::async waits for its task. No thread can therefore read pixels after write_rows has returned, even though each task holds only a reference to it. An exception inside a band, such as bad_alloc, reaches the caller through get. The build must link thread support; the program probably does so already, since it also handles live input, but that still has to be checked.

Tests should write a picture that spans several bands and read it back byte for byte, ideally with different content on both sides of a band boundary so that a wrong row above would show. Its height should not be a multiple of the rows per band. A 16-bit gray picture belongs there too, because sample files are written in that form. For an animation, a large second frame should give fdAT numbers that rise without gaps, and in every case no chunk should hold more than 65536 bytes of image data.

@@ -3,19 +3,23 @@
  * still picture is the signature and IHDR, text chunks, IDAT data and IEND. An animated one adds
  * acTL once and an fcTL before each frame. The first frame's data goes into IDAT and each later
  * frame's into fdAT, sharing one sequence counter with the fcTL chunks. Each row is filtered with
- * whichever of the five filters gives the least sum of differences, then deflated by zlib into
- * chunks of at most 64 KiB. Every chunk passes through write_chunk, which adds its length and
- * checksum.
+ * whichever of the five filters gives the least sum of differences. Bands of rows are filtered and
+ * deflated by zlib on several threads, and their results are joined in order to one zlib stream,
+ * which is written in chunks of at most 64 KiB. Every chunk passes through write_chunk, which adds
+ * its length and checksum.
  */
 #include "data/formats/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <zlib.h>
@@ -28,6 +32,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view signature("\x89PNG\r\n\x1A\n", 8);
+
+// What zlib puts before data deflated at its default level with a window of 32 KiB.
+constexpr std::string_view stream_header("\x78\x9C", 2);
+
+// The most compressed data that one chunk holds.
+constexpr std::size_t chunk_bytes = std::size_t{1} << 16;
+
+// Filtered bytes in a band, rounded down to whole rows. A band cannot refer to the data before it,
+// so it is much longer than the 32 KiB that deflate looks back. The size does not follow the number
+// of processors, so that the file does not depend on it.
+constexpr std::size_t band_bytes = std::size_t{1} << 20;
 
 // The format keeps the higher byte first.
 std::string number(std::uint32_t value, unsigned bytes = 4) {
@@ -134,71 +149,115 @@
   return sum;
 }
 
-// Compresses what is added and writes it in chunks.
+// A compressed band, with what is needed to join it to the others.
+struct DeflatedBand {
+  std::string data;
+  uLong sum = adler32(0, nullptr, 0);  // of the filtered bytes
+  std::size_t length = 0;              // of the filtered bytes
+};
+
+// Compresses the rows of one band in memory, independently of all other bands.
 class Compressor {
  public:
-  // sequence: of an animation, counts its chunks; null for those of a picture.
-  Compressor(OutputFile& file, std::uint32_t* sequence) : file_(file), sequence_(sequence) {
-    // Failure here is taken as lack of memory.
-    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  Compressor() {
+    // Negative window bits leave out zlib's header and checksum, which the bands have in common.
+    // 8 is zlib's default memory level. Failure here is taken as lack of memory.
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
   }
   ~Compressor() { deflateEnd(&stream_); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  // Deflates one row. Output accumulates in buffer_ across calls and becomes a chunk when it
-  // fills; with last, Z_FINISH ends the stream and what remains is written.
-  void add(std::span<std::uint8_t> bytes, bool last) {
+  // Deflates one row. zlib may hold back output until finish.
+  void add(std::span<std::uint8_t> bytes) {
+    band_.sum = adler32(band_.sum, bytes.data(), static_cast<uInt>(bytes.size()));
+    band_.length += bytes.size();
     stream_.next_in = bytes.data();
     stream_.avail_in = static_cast<uInt>(bytes.size());
+    run(Z_NO_FLUSH);
+  }
+
+  // Once, after the last row of the band. Z_SYNC_FLUSH ends the output at a whole byte, where the
+  // next band can follow; the last band ends the stream.
+  DeflatedBand finish(bool last) {
+    run(last ? Z_FINISH : Z_SYNC_FLUSH);
+    return std::move(band_);
+  }
+
+ private:
+  void run(int flush) {
     do {
-      stream_.next_out = buffer_.data() + used_;
-      stream_.avail_out = static_cast<uInt>(buffer_.size() - used_);
-      deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
-      // A full buffer means deflate may have more, so it is written and deflate called again;
-      // otherwise all input is taken and the output waits for the next row, unless this is the
-      // last.
-      const bool full = stream_.avail_out == 0;
-      used_ = buffer_.size() - stream_.avail_out;
-      if (full || last) write();
-      if (!full) break;
-    } while (true);
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      deflate(&stream_, flush);
+      band_.data.append(reinterpret_cast<const char*>(buffer_.data()),
+                        buffer_.size() - stream_.avail_out);
+      // A full buffer means deflate may have more.
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  DeflatedBand band_;
+  Bytes buffer_ = Bytes(chunk_bytes);
+};
+
+// Writes the compressed data of one picture in chunks.
+class DataChunks {
+ public:
+  // sequence: of an animation, counts its chunks; null for those of a picture.
+  DataChunks(OutputFile& file, std::uint32_t* sequence) : file_(file), sequence_(sequence) {}
+
+  // Writes what has not filled a chunk.
+  void finish() { write(); }
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, chunk_bytes - content_.size());
+      content_ += part;
+      bytes.remove_prefix(part.size());
+      if (content_.size() == chunk_bytes) write();
+    }
   }
 
  private:
   void write() {
-    // Makes no empty chunk, as when the finishing call produced nothing after a full buffer was
-    // written.
-    if (used_ == 0) return;
-    const std::string_view content(reinterpret_cast<const char*>(buffer_.data()), used_);
+    // Makes no empty chunk, as when the data ended with a full one.
+    if (content_.empty()) return;
     if (sequence_) {
       // fdAT is IDAT content behind a sequence number; the counter belongs to AnimatedPng and also
       // numbers the fcTL chunks, so the numbers rise across both kinds.
-      write_chunk(file_, "fdAT", number((*sequence_)++) + std::string(content));
+      write_chunk(file_, "fdAT", number((*sequence_)++) + content_);
     } else {
-      write_chunk(file_, "IDAT", content);
-    }
-    used_ = 0;
+      write_chunk(file_, "IDAT", content_);
+    }
+    content_.clear();
   }
 
   OutputFile& file_;
   std::uint32_t* const sequence_;
-  z_stream stream_{};
-  std::size_t used_ = 0;
-  Bytes buffer_ = Bytes(std::size_t{1} << 16);
+  std::string content_;
 };
 
-void write_rows(OutputFile& file, const PngPixels& pixels, std::uint32_t* sequence) {
-  // Bytes per pixel: 3 channels of 16 bits give 6, 8-bit gray gives 1. bytes must hold height
-  // times length of them.
-  const std::size_t pixel = std::size_t{pixels.channels} * pixels.sample_bits / 8;
+// Bytes per pixel: 3 channels of 16 bits give 6, 8-bit gray gives 1.
+std::size_t pixel_bytes(const PngPixels& pixels) {
+  return std::size_t{pixels.channels} * pixels.sample_bits / 8;
+}
+
+// Filters and compresses the rows from first up to but not including end. Runs on any thread.
+DeflatedBand deflate_band(const PngPixels& pixels, std::size_t first, std::size_t end) {
+  // bytes must hold height times length of them.
+  const std::size_t pixel = pixel_bytes(pixels);
   const std::size_t length = pixel * pixels.size.width;
-  Compressor compressor(file, sequence);
-  // The top row is filtered against zeros, as the format assumes above the first row.
+  Compressor compressor;
+  // The top row is filtered against zeros, as the format assumes above the first row. Later bands
+  // start from the last row of the band before.
   const Bytes nothing(length);
   std::span<const std::uint8_t> above = nothing;
+  if (first > 0) above = pixels.bytes.subspan((first - 1) * length, length);
   Bytes candidate, best;
-  for (std::size_t y = 0; y < pixels.size.height; ++y) {
+  for (std::size_t y = first; y < end; ++y) {
     const std::span<const std::uint8_t> row = pixels.bytes.subspan(y * length, length);
     std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
     for (const RowFilter filter :
@@ -211,11 +270,46 @@
       least = size;
       candidate.swap(best);
     }
-    // The last row finishes the deflate stream.
-    compressor.add(best, y + 1 == pixels.size.height);
+    compressor.add(best);
     // above points into the caller's bytes, which stay in place for the whole call.
     above = row;
   }
+  return compressor.finish(end == pixels.size.height);
+}
+
+// Compresses bands side by side and writes them in order.
+void write_rows(OutputFile& file, const PngPixels& pixels, std::uint32_t* sequence) {
+  const std::size_t height = pixels.size.height;
+  if (height == 0) return;  // no rows, no data chunk
+  // The filter type adds a byte to each row. A row longer than a band is a band of its own.
+  const std::size_t filtered = pixel_bytes(pixels) * pixels.size.width + 1;
+  const std::size_t rows = std::max<std::size_t>(1, band_bytes / filtered);
+  // A single band is done on this thread, as is one for which no other thread can be had.
+  const std::launch launch =
+      rows >= height ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  // Bounds the bands in memory; the number of processors is 0 where it is not known.
+  const std::size_t most = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+
+  DataChunks chunks(file, sequence);
+  chunks.add(stream_header);
+  uLong sum = adler32(0, nullptr, 0);
+  // When a write throws, the futures wait for their bands, so none outlives pixels.
+  std::deque<std::future<DeflatedBand>> running;
+  for (std::size_t next = 0; next < height || !running.empty();) {
+    while (next < height && running.size() < most) {
+      const std::size_t end = std::min(next + rows, height);
+      running.push_back(
+          std::async(launch, [&pixels, next, end] { return deflate_band(pixels, next, end); }));
+      next = end;
+    }
+    const DeflatedBand band = running.front().get();
+    running.pop_front();
+    chunks.add(band.data);
+    sum = adler32_combine(sum, band.sum, static_cast<z_off_t>(band.length));
+  }
+  // The checksum of all filtered bytes ends the zlib stream.
+  chunks.add(number(static_cast<std::uint32_t>(sum)));
+  chunks.finish();
 }
 
 PngPixels pixels_of(const Picture& picture) {
